A rebuilt NTFS volume is often given every sector up to the end of the source, although the scan holds better evidence of its size. When the volume is placed from the mirror's copy of the $MFT record, the size told by a $Bitmap record found in the MFT itself goes unused. When no $Bitmap record is found, the volume runs across partitions that are already listed or rebuilt behind it. Use the $Bitmap record in both cases, and otherwise end the volume at the next volume's start, unless its listed files, MFT or mirror lie past that start. The boot-sector copy must agree.

The size of a rebuilt volume comes from one place. GatherEvidence sets e.volumeClusters from a $Bitmap record, but only when sameCopy holds, which means the record sits at the anchor's start plus its own record number times the record size. GuessNtfsVolume turns that into claimed, and when claimed is 0 it uses room, everything from the volume's first sector to sourceEnd.

The sameCopy condition is right for an anchor that is the MFT's own record 0. It fails for an anchor that is the copy in $MFTMirr, because the mirror usually holds just the first few records and record 6 is not among them. The $Bitmap record may well be in found, at its true place in the MFT, and it is still ignored.

The order of found makes this worse. The build lambda skips any guess whose firstSector is already in placed. If the mirror lies before the MFT on the disk and the records arrive in disk order, which is probable, the mirror's guess is built first with the oversized count. The guess from the real record 0, which would know the size, is then dropped as a duplicate.

Here are concrete values. A volume starts at sector 2048 with 8 sectors per cluster, the mirror at cluster 2, the MFT at cluster 786432 and 1024-byte records. The mirror's record 0 is at sector 2064, so sameCopy expects record 6 at 2076. The real one is at 6293504 plus 12, which is 6293516. With sourceEnd at 1953525168 the present lines give a sectorCount of 1953523120. If the $Bitmap record has a size of 3276800 bytes, that is 26214400 clusters, and the correct count is 209715200 sectors.

The fix is to look for the $Bitmap record after the placing is chosen rather than before. At that point firstSector, spc, mftCluster and mirrorCluster are all known, so the exact sector of record 6 follows for both copies. BitmapInPlace checks the MFT's place first and the mirror's second. An anchor always sits at one of those two places, so this covers what the sameCopy test found, and volumeClusters can leave Evidence. The limit of 2^40 bytes on the bitmap's size stays, and so does the rule that a claim larger than room falls back to room.

I could instead relax sameCopy to accept any $Bitmap record in found, but a disk with several old volumes has several such records, and one volume would take another's size. An exact sector match avoids that.

The second half of the need is a volume whose $Bitmap record was not found at all. Running to sourceEnd is then an honest upper bound, but it is often visibly wrong, because knownStarts holds the partitions already listed and the rebuild itself finds others. A volume that starts behind this one is good evidence of where this one ends, though it is not proof. A newer partition may have been made over the tail of a larger old volume, and files of the old volume can still lie there.

So the cut has to be checked against what the volume lists. ListedEnd takes the furthest sector named by the MFT runs, the first cluster of the MFT and of the mirror, and the extents of each listed file, hidden and deleted ones included. EndAtNextVolume then picks the smallest start at or after that sector. If there is none, the size stays as it was. A file whose extents GetNtfsFileExtents cannot resolve does not hold the cut back, since it gives no sector to compare.

I considered making the cut before the listing, from the runs of the found records. The found records may be incomplete, because the scan also calls RebuildNtfsFromScan from its chunk handling, possibly before everything is found. A cut based on partial records could truncate files that do exist. After the listing, the file table is the fuller source, and an error there leans towards the present, larger size. The price is that an index-record file wrongly placed in the neighbour's area during the parse prevents the cut.

Doing this as a last step also solves the ordering problem. Two lost volumes side by side are found one after the other, and the first cannot know of the second when it is built. By the end of RebuildNtfsFromScan the starts vector holds the known partitions and each volume that was really listed. I leave out guesses that listed no user files, because their starts are weak evidence. The parts are remembered by index into rebuilt, because the vector may reallocate while it grows.

With the same volume at 2048, no $Bitmap record and a listed partition at sector 209717248, the present lines again give 1953523120. If its last listed sector is below 150000000, the new size is 209715200. If one file reaches sector 300000000, that start is not eligible, and without a later one the size remains 1953523120.

The boot-sector copy has to follow. Offset 40 holds the sector count less one, in the sectors the copy declares, and VolumeSpanSectors takes the larger of that field and the part's count, so shrinking only sectorCount would have no effect there. I move the existing expression into PutBootVolumeSize and use it in MakeNtfsBootCopy and after a cut, with the unit read back through BootSectorScale. In the example the field becomes 209715199. I leave freeSectors alone; whether it was computed against the larger size still has to be checked.

Control flow needs care at the end of RebuildNtfsFromScan. The present early return covers both an empty indx and a stopped job, and one caller passes an empty index list, so the return must remain for the stop alone. GuessNtfsVolumesFromIndx is still not called without index blocks. A stop before or during the walk over the files leaves the larger size in place. The walk also ends as soon as the listed data passes the last candidate start, and it does not begin when no start lies inside the volume.

A test should pin down the mirror case with the mirror's record before the MFT's in found and check that sectorCount equals the bitmap's claim. Other tests should cover a known start behind a volume without a $Bitmap record, the same layout with a file reaching past that start, two adjacent rebuilt volumes, and an empty indx. The cut cases should check offset 40 of the boot copy as well as sectorCount.

@@ -19,7 +19,6 @@
 
 struct Evidence {
   UINT64 mirror = 0;                    // $MFTMirr's cluster named next to the anchor
-  UINT64 volumeClusters = 0;            // from $Bitmap's size; 0 when unknown
   std::vector<UINT64> upcase, attrDef;  // clusters named by found records
 };
 
@@ -33,14 +32,29 @@
     // Records of the same copy of the MFT's first records sit right after the anchor.
     const bool sameCopy = r.start > s && r.start - s == h.RecordSectors() * h.recordNumber;
     if (sameCopy && IsNtfsRecordNamed(h, 1, u"$MFTMirr")) e.mirror = FirstRunCluster(h.runs);
-    if (sameCopy && IsNtfsRecordNamed(h, 6, u"$Bitmap") && h.size <= (UINT64(1) << 40))
-      e.volumeClusters = h.size * 8;
     if (IsNtfsRecordNamed(h, 10, u"$UpCase") && e.upcase.size() < kEvidenceHits)
       if (UINT64 c = FirstRunCluster(h.runs)) e.upcase.push_back(c);
     if (IsNtfsRecordNamed(h, 4, u"$AttrDef") && e.attrDef.size() < kEvidenceHits)
       if (UINT64 c = FirstRunCluster(h.runs)) e.attrDef.push_back(c);
   }
   return e;
+}
+
+// The $Bitmap record found where the placed volume's MFT, else its mirror, holds record 6,
+// whichever copy of record 0 the placing started from; null when none was found there.
+const FileRecordHit* BitmapInPlace(const std::vector<NtfsFoundRecord>& found, const NtfsVolumeGuess& g) {
+  for (const UINT64 cluster : {g.mftCluster, g.mirrorCluster}) {
+    if (cluster == 0) continue;
+    const UINT64 record0 = g.firstSector + cluster * g.spc;
+    for (const NtfsFoundRecord& r : found) {
+      if (!r.hit || r.hit->recordBytes != g.recordBytes) continue;
+      const FileRecordHit& h = *r.hit;
+      if (r.start == record0 + h.RecordSectors() * 6 && IsNtfsRecordNamed(h, 6, u"$Bitmap") && h.size > 0 &&
+          h.size <= (UINT64(1) << 40))
+        return &h;
+    }
+  }
+  return nullptr;
 }
 
 // How many found records beyond the system records sit where the MFT runs put them (counted
@@ -83,6 +97,55 @@
     score += inPlace >= kRecordsConfirm ? 2 : inPlace > 0 ? 1 : 0;
   }
   return score;
+}
+
+// The volume's size in a boot-sector copy that counts in sectors of unit x 512 bytes; the last
+// sector is the backup boot sector's and is not counted.
+void PutBootVolumeSize(BYTE* boot, UINT64 sectorCount, DWORD unit) {
+  PutLe64(boot + 40, sectorCount / unit ? sectorCount / unit - 1 : 0);
+}
+
+// A volume listed up to the source's end because no record told its size.
+struct OpenEndedVolume {
+  size_t part = 0;  // its index among the rebuilt parts
+  NtfsVolumeGuess guess;
+};
+
+// The sector after the last one that the listed volume's MFT, mirror and files name. The walk
+// ends once that is past enough. False when the job was stopped.
+bool ListedEnd(ScanState* state, PartInfo& part, const NtfsVolumeGuess& g, UINT64 enough, UINT64& end) {
+  end = g.firstSector + (std::max(g.mftCluster, g.mirrorCluster) + 1) * g.spc;
+  auto take = [&end](const RunExtentList& runs) {
+    for (const RunExtent& r : runs)
+      if (!IsSparseExtent(r)) end = std::max(end, r.firstSector + r.sectorCount);
+  };
+  take(PartMftRuns(part));
+  for (DWORD i = 1; i < part.NextIndex() && end <= enough; ++i) {
+    if (state && state->load() == SCAN_STOP) return false;
+    FileInfo* f = part.GetFile(i, TRUE);
+    if (!f || !f->IsFile() || (f->flags & FILE_NO_DATA)) continue;
+    RunExtentList runs;
+    if (GetNtfsFileExtents(part, *f, runs)) take(runs);
+  }
+  return true;
+}
+
+// Ends a volume of unknown size at the first of starts that lies past all it lists. A start
+// before that belongs to a volume that overlaps this one and says nothing about its end.
+void EndAtNextVolume(ScanState* state, const NtfsVolumeGuess& g, const std::vector<UINT64>& starts,
+                     PartInfo& part) {
+  const UINT64 partEnd = part.firstSector + part.sectorCount;
+  UINT64 lastStart = 0;
+  for (UINT64 s : starts)
+    if (s > part.firstSector && s < partEnd) lastStart = std::max(lastStart, s);
+  UINT64 listedEnd = 0;
+  if (lastStart == 0 || !ListedEnd(state, part, g, lastStart, listedEnd)) return;
+  UINT64 end = partEnd;
+  for (UINT64 s : starts)
+    if (s >= listedEnd) end = std::min(end, s);
+  if (end == partEnd) return;
+  part.sectorCount = end - part.firstSector;
+  PutBootVolumeSize(part.bootSector, part.sectorCount, BootSectorScale(part.bootSector));
 }
 
 }  // namespace
@@ -135,8 +198,9 @@
   best.recordBytes = mftHit.recordBytes;
   best.sectorUnit = std::max<DWORD>(unit, 1);
   const UINT64 room = sourceEnd > best.firstSector ? sourceEnd - best.firstSector : 0;
-  const UINT64 claimed =
-      e.volumeClusters && e.volumeClusters <= room / best.spc ? e.volumeClusters * best.spc : 0;
+  const FileRecordHit* bitmap = BitmapInPlace(found, best);
+  const UINT64 volumeClusters = bitmap ? bitmap->size * 8 : 0;  // one bit a cluster
+  const UINT64 claimed = volumeClusters <= room / best.spc ? volumeClusters * best.spc : 0;
   best.sectorCount = claimed ? claimed : room;
   out = best;
   return best.sectorCount > 0;
@@ -151,7 +215,7 @@
   PutLe16(boot + 11, WORD(SECTOR_BYTES * unit));
   boot[13] = BYTE(g.spc / unit);
   boot[21] = 0xF8;
-  PutLe64(boot + 40, g.sectorCount / unit ? g.sectorCount / unit - 1 : 0);
+  PutBootVolumeSize(boot, g.sectorCount, unit);
   PutLe64(boot + 48, g.mftCluster);
   PutLe64(boot + 56, g.mirrorCluster ? g.mirrorCluster : g.mftCluster);
   // 0xF6, 0xF5 or 0xF4: a negative byte, 2^10 to 2^12 bytes a record.
@@ -198,12 +262,19 @@
                          PartInfoVector& rebuilt, ScanFindings* findings) {
   std::vector<UINT64>& placed = knownStarts;
   std::vector<UINT64> placedMft;
+  // Where a volume really starts: the known ones and those listed here, not every placing tried.
+  std::vector<UINT64> starts = knownStarts;
+  std::vector<OpenEndedVolume> openEnded;
   auto build = [&](const NtfsVolumeGuess& guess) {
     placedMft.push_back(guess.firstSector + guess.mftCluster * guess.spc);
     if (std::find(placed.begin(), placed.end(), guess.firstSector) != placed.end()) return;
     placed.push_back(guess.firstSector);
     PartInfo part;
-    if (BuildRebuiltNtfsPart(state, device, devicePath, guess, part, findings)) rebuilt.push_back(part);
+    if (!BuildRebuiltNtfsPart(state, device, devicePath, guess, part, findings)) return;
+    rebuilt.push_back(part);
+    starts.push_back(guess.firstSector);
+    if (guess.firstSector + guess.sectorCount == sourceEnd && !BitmapInPlace(found, guess))
+      openEnded.push_back({rebuilt.size() - 1, guess});
   };
   size_t tried = 0;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -219,11 +290,15 @@
     if (state && state->load() == SCAN_STOP) return;
     build(guess);
   }
-  // Last, what only the folders' index blocks can place: their MFT's first run is gone.
-  if (indx.empty() || (state && state->load() == SCAN_STOP)) return;
-  for (const NtfsVolumeGuess& guess :
-       GuessNtfsVolumesFromIndx(state, device, found, indx, sourceFirst, sourceEnd, placedMft)) {
+  if (state && state->load() == SCAN_STOP) return;
+  // Then what only the folders' index blocks can place: their MFT's first run is gone.
+  std::vector<NtfsVolumeGuess> fromIndx;
+  if (!indx.empty())
+    fromIndx = GuessNtfsVolumesFromIndx(state, device, found, indx, sourceFirst, sourceEnd, placedMft);
+  for (const NtfsVolumeGuess& guess : fromIndx) {
     if (state && state->load() == SCAN_STOP) return;
     build(guess);
   }
-}
+  // Last, with every start known, the ends of the volumes whose size no record told.
+  for (const OpenEndedVolume& v : openEnded) EndAtNextVolume(state, v.guess, starts, rebuilt[v.part]);
+}
